The sound fuzz seeds leave much of the formats to chance. No bank seed has an MS ADPCM layer, and none sets the cue's play time limit, fades, release or instance limits, or a variation mode other than random. No stream set seed has a Vorbis track. A fuzzer has to assemble such records by blind mutation, so the code behind them is probably reached late or hardly at all. We want small, well-formed seeds for these cases in the bank and stream set corpora. The seeds written today should keep their names and contents.

The tool writes three bank seeds today: `two_layers`, `layer_table` and `looping_varied`. A good seed puts the fuzzer directly inside a branch of the parser or player, and mutation then explores around it. So the useful question is which branches of the format none of these three banks enters.

The first gap is the codec. The layers are built with `SoundBankWriter::PcmLayer`, which makes 16-bit PCM records. The layer record also has a codec value for MS ADPCM, with its own block size and samples-per-block fields. To get there from a PCM seed, a mutation has to change the codec bits and also arrive at a block size and sample count that agree with the data. That is an unlikely combination to hit by chance.

The second gap is in the cue record. `looping_varied` concentrates on layer fields, as its comment says: volume, pitch, pans, a loop, a delay and a cut-off. The cue itself has a maximum play time, a fade-in, a release, a random part for each of them, and limits on instances. These stay at zero, and zero means no limit for the play time and the instance counts. The timing arithmetic therefore probably runs only on trivial values.

The third gap is variation selection. The `spaced` cue sets `CUE_LAYER_TABLE | CUE_VARIATIONS`, which is 0x4020. The mode lives in the bits of 0x3000, and 0x4020 masked with 0x3000 is 0, so that cue selects at random. The other three modes, random without repeat, in order and first, have no seed.

The stream set corpus has a similar hole. `two_tracks` pairs a 16-frame wave with `Bytes(9, 0x4F)`, which is nine filler bytes and no playable track. A set may also hold Ogg Vorbis tracks, and `main` already encodes two of those for the single-track corpus. Using them again in a set costs nothing but one more write.

I add new seeds and leave the existing banks alone. Setting the missing fields on `looping` or `spaced` would be shorter, but it would change files that may already sit in a corpus, and it would pile unrelated conditions into one input. Separate small seeds also make it easier to see which feature a mutated input came from.

`SoundBankWriter` offers a helper for PCM layers only, so the ADPCM layer needs a local function. `AdpcmLayer` builds whole blocks by hand instead of encoding a tone. A decoder fuzz seed needs a correct layout and varied codes, not a pleasant sound, and a real encoder would add a good deal of code here for no benefit. Each block starts with one predictor index per channel, followed by the step and the two starting samples for every channel, and then the packed 4-bit codes.

The sizes have to agree exactly. With 32 samples per block, two samples are in the block header and the other 30 take 15 bytes per channel, so a block is 22 bytes for mono and 44 for stereo. `AdpcmLayer(8000, 1, 7)` gives 154 bytes of wave data, a length of 224 samples and a format value of 0x1101F40, whose codec bits read 1. The stereo layer has two blocks, 88 bytes and 64 samples. It loops from sample 32, which is the start of its second block, so the loop point is on a block boundary.

I also choose the block contents for coverage. Seven blocks with `block % 7` use each of the seven standard predictors once. The code bytes are multiples of 37 cut to eight bits, and the first fifteen of them (0x00, 0x25, 0x4A and so on) contain all sixteen 4-bit codes between them. The starting samples are 400 and -400, so the predictor has something to work with from the first code. `Put16` takes an `int` so that the negative sample can be passed without a cast at the call.

For the timed cue, the values must have a visible effect within a short tone. 800 frames at 8000 Hz last 100 ms. The play time limit is 40 ms plus a random part of 10 ms, so it ends the cue well before the tone does. The fade-in and release, at most 12 ms and 18 ms with their random parts, also fit inside the tone. The same seed gives the bank a volume of 0.5, output 2 and a priority offset of 10, and its layer sets the pan and mix flags along with a random cut-off, because these fields are independent and can share one input.

The variation bank holds one cue per mode, with flags 0x0020, 0x1020, 0x2020 and 0x3020. Each cue has three layers but a `variationCount` of 2, and its last two layers carry the same variation number. That separates the number of variations from the number of layers, which a count of 0 would make equal. Having all four modes in one file keeps the corpus small, and the cues are still distinct records.

The order of writing matters in one place. The new stream set needs `ogg` and `stereoOgg`, so it is written after the single tracks, and the `ok &&` in front means it is skipped if encoding failed or an earlier write did. The exit code keeps its meaning: 0 when all the seeds are written, 2 for a wrong argument count, 1 otherwise. The comment at the top should also say what the two corpora now cover.

A check should run the tool into an empty fuzz folder that has the three corpus directories, and confirm that the new files appear and that the earlier ones are byte for byte what they were. It should then pass each new bank through the normal bank reader and confirm that it is accepted, since a seed rejected at the header is worth little. For the ADPCM bank I would also decode both layers and compare the sample counts with 224 and 64. Whether the reader accepts every flag combination in the timed bank still has to be checked that way.

@@ -2,8 +2,9 @@
 //
 //   make_sound_fuzz_seeds FUZZ_FOLDER
 //
-// fuzz/sound_bank/corpus: u32 header blob size, header blob, data blob.
-// fuzz/streamset/corpus: stream set files.
+// fuzz/sound_bank/corpus: u32 header blob size, header blob, data blob. The banks cover both codecs, layer tables,
+//   cue times and limits, and the variation modes.
+// fuzz/streamset/corpus: stream set files, one of them with Ogg Vorbis and RIFF WAVE tracks together.
 // fuzz/stream_track/corpus: single music tracks: RIFF WAVE, Ogg Vorbis with a loop, scrambled "POVS" Vorbis.
 #include "tools/lib/ArchiveWriter.h"
 #include "tools/lib/OggVorbisWriter.h"
@@ -39,6 +40,11 @@
     return true;
 }
 
+void Put16(Bytes& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void Put32(Bytes& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -56,6 +62,29 @@
     for (size_t i = 0; i < ogg.size(); ++i)
         track.push_back(i < 256 ? static_cast<uint8_t>(ogg[i] ^ static_cast<uint8_t>(i)) : ogg[i]);
     return track;
+}
+
+// An MS ADPCM layer of whole blocks. A block holds the predictor index of every channel, then the step, the newer
+// and the older starting sample of every channel, then the 4-bit codes of the other samples. The blocks take the
+// seven standard predictors in turn, and the code bytes of a block use all sixteen codes.
+SoundBankWriter::Layer AdpcmLayer(uint32_t rate, uint32_t channels, uint32_t blocks) {
+    constexpr uint32_t SAMPLES_PER_BLOCK = 32;
+    constexpr uint32_t CODE_BYTES = (SAMPLES_PER_BLOCK - 2) / 2;  // per channel
+    SoundBankWriter::Layer layer;
+    layer.record.format = rate | (sonel::CODEC_MSADPCM << 20) | (channels << 24);
+    layer.record.adpcmBlockAlign = static_cast<uint16_t>((7 + CODE_BYTES) * channels);
+    layer.record.adpcmSamplesPerBlock = SAMPLES_PER_BLOCK;
+    layer.record.length = SAMPLES_PER_BLOCK * blocks;
+    layer.record.volume = 1.0f;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        layer.wave.insert(layer.wave.end(), channels, static_cast<uint8_t>(block % 7));
+        for (const int value : {200, 400, -400})
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                Put16(layer.wave, value);
+        for (uint32_t i = 0; i < CODE_BYTES * channels; ++i)
+            layer.wave.push_back(static_cast<uint8_t>(i * 37));
+    }
+    return layer;
 }
 
 }  // namespace
@@ -76,6 +105,15 @@
     plain.AddCue(two);
     plain.AddEmptyCue();
 
+    // The other codec: a mono layer with every predictor, and a stereo layer that loops from its second block.
+    SoundBankWriter adpcm;
+    SoundBankWriter::Cue coded;
+    coded.layers.push_back(AdpcmLayer(8000, 1, 7));
+    coded.layers.push_back(AdpcmLayer(8000, 2, 2));
+    coded.layers.back().record.flags = sonel::LAYER_LOOP;
+    coded.layers.back().record.loopStart = 32;
+    adpcm.AddCue(coded);
+
     // Every field a voice turns into arithmetic: random volume and pitch, pans, a loop, a delay, a cut-off.
     SoundBankWriter varied;
     SoundBankWriter::Cue looping;
@@ -94,6 +132,27 @@
     layer.cutOff = 2000;
     varied.AddCue(looping);
 
+    // The cue's own times and limits, all shorter than its tone, in a bank with a volume, a bus and a priority offset.
+    SoundBankWriter timed(0.5f, 2, 10);
+    SoundBankWriter::Cue fading;
+    fading.record.flags = sonel::CUE_YIELDS;
+    fading.record.instanceLimit = 2;
+    fading.record.categoryLimit = 3;
+    fading.record.maxPlayTime = 40;
+    fading.record.randomPlayTime = 10;
+    fading.record.fadeIn = 8;
+    fading.record.randomFadeIn = 4;
+    fading.record.release = 12;
+    fading.record.randomRelease = 6;
+    fading.layers.push_back(SoundBankWriter::PcmLayer(kvtools::SineTone(8000, 1, 800, 260, 0.5), 8000));
+    auto& mixed = fading.layers.back().record;
+    mixed.flags = sonel::LAYER_ONE_DRAW | sonel::LAYER_ABSOLUTE_PAN | sonel::LAYER_CENTRE_MIX;
+    mixed.lfePercent = 50;
+    mixed.reverbPercent = 30;
+    mixed.cutOff = 1500;
+    mixed.randomCutOff = 500;
+    timed.AddCue(fading);
+
     SoundBankWriter table;
     SoundBankWriter::Cue spaced;
     spaced.record.flags = sonel::CUE_LAYER_TABLE | sonel::CUE_VARIATIONS;
@@ -103,8 +162,22 @@
         spaced.layers.push_back(SoundBankWriter::PcmLayer(kvtools::SineTone(8000, 1, 16, 300, 0.3), 8000));
     table.AddCue(spaced);
 
+    // One cue for each variation mode. The last two layers share a variation, so a cue has fewer variations than layers.
+    SoundBankWriter modes;
+    for (const uint32_t mode : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+        SoundBankWriter::Cue chosen;
+        chosen.record.flags = static_cast<uint16_t>(sonel::CUE_VARIATIONS | mode);
+        chosen.record.variationCount = 2;
+        for (int i = 0; i < 3; ++i) {
+            chosen.layers.push_back(SoundBankWriter::PcmLayer(kvtools::SineTone(8000, 1, 16, 300, 0.3), 8000));
+            chosen.layers.back().record.variation = static_cast<uint8_t>(i == 0 ? 0 : 1);
+        }
+        modes.AddCue(chosen);
+    }
+
     bool ok = Write(bank + "two_layers", BankSeed(plain)) && Write(bank + "layer_table", BankSeed(table)) &&
-              Write(bank + "looping_varied", BankSeed(varied));
+              Write(bank + "looping_varied", BankSeed(varied)) && Write(bank + "adpcm_layers", BankSeed(adpcm)) &&
+              Write(bank + "timed_cue", BankSeed(timed)) && Write(bank + "variation_modes", BankSeed(modes));
     ok = ok && Write(set + "two_tracks", kvtools::BuildStreamset({kvtools::BuildWavePcm16(
                                                                      kvtools::SineTone(8000, 1, 16, 440, 0.5), 8000, 1),
                                                                  Bytes(9, 0x4F)})) &&
@@ -118,5 +191,8 @@
     ok = ok && !ogg.empty() && !stereoOgg.empty() && Write(track + "ogg_loop", ogg) &&
          Write(track + "ogg_stereo", stereoOgg) && Write(track + "povs_loop", Scrambled(ogg, 400)) &&
          Write(track + "wave_tone", kvtools::BuildWavePcm16(kvtools::SineTone(8000, 2, 400, 440, 0.5), 8000, 2));
+    // A set of whole tracks in both kinds, so that a track behind the first one can be opened and played.
+    const Bytes wave = kvtools::BuildWavePcm16(kvtools::SineTone(8000, 1, 400, 440, 0.5), 8000, 1);
+    ok = ok && Write(set + "ogg_and_wave", kvtools::BuildStreamset({ogg, stereoOgg, wave}));
     return ok ? 0 : 1;
 }
